During an update cycle, a round of collecting replies ends as soon as its timeout has passed, even if replies are still queued on the socket. If storing earlier replies takes a while, nodes that answered in time are asked again, and after the last attempt the cycle ends with them still unanswered. Before a round counts a node as silent, the replies already queued at that point should be taken and stored. This must not wait for further datagrams, must stay bounded under steady traffic, and must still give way to a stop request.

The receive loop in RunReceiveCycle works in rounds. Each round records `start`, and every pass of the inner loop compares the elapsed time with `timeout` before it does anything else. When `elapsed >= timeout` it breaks, and it never checks whether the socket still holds datagrams. The round then either ends the cycle, because `--attempts` reaches 0, or goes on to SendAgain.

That would be harmless if reading were always quick, but one pass reads at most `kSlots` datagrams, which is 16, and stores each reply before it looks at the clock again. Storing a reply runs under `buffer_lock`, so an application thread that holds this lock can delay it. A cycle can list up to 256 nodes, so a full set of answers takes at least 16 batches. The clock can therefore run out while valid answers are still in the queue.

Leaving them there costs more than a delay. SendAgain sends with a fresh sequence number, and TakeReply probably accepts only a reply that carries the pending number. A reply that was queued in time would then be stale by the time the next round reads it. The node has to answer the same message twice, and after the last attempt it is simply left as awaited.

Take 40 nodes whose replies are all queued early, with a timeout of 100 ms and one attempt. The first batch takes 16 datagrams and is stored by 70 ms, and the second takes 16 more and is stored by 120 ms. Under the present lines the next check sees 120 >= 100 and breaks with 8 replies unread, `--attempts` gives 0, and the cycle finishes with `awaited` at 8. With the new lines, one more batch takes those 8 before the attempt is counted, so `awaited` is 0 when the cycle finishes. With three attempts, the present lines would go on to send to those 8 nodes again, while the new ones leave SendAgain nothing that is still awaited.

The place for this is between the end of the inner loop and the `--attempts` check. That covers the last round as well as the earlier ones, and it comes before SendAgain can change any sequence number. Raising the timeout would only move the boundary and make silent nodes slower to detect. Accepting earlier sequence numbers would loosen the rule for what counts as an answer and would do nothing for the last round, where nobody reads the queue any more.

I want the extra pass to read only what is already there, so TakeLeftovers calls `WaitReadable` with a timeout of 0 before each batch. I prefer that to calling `ReceiveBatch` blindly, because an empty queue then ends the pass as `TimedOut` without a receive call that could be taken for a failure. The same call also reports `Stopped`, so a stop request ends the pass, and RunReceiveCycle sets `stopped` just as it does when the normal wait reports it.

The pass also needs a limit. A sender that keeps the socket busy could otherwise hold the thread in it indefinitely, since `awaited` falls only for accepted replies. `kLeftoverBatches` is `kCycleNodes` divided by `kSlots`, rounded up, which is 16 batches with the present values. That leaves room for one datagram from every node a cycle can list. Unrelated traffic in the queue can still use up that room, and any node missed that way goes through the usual retry.

Both places need the same steps: pointing the slots at their buffers, reading, raising `kReceiveFailed` on a negative result and handing each datagram to TakeReply. I move those steps into TakeBatch, which returns how many nodes are done with. The check for `kProtocolNone` moves along with them, so nothing is read in that state in either place. A failed read still raises the same code and counts as zero nodes, and the normal loop then goes back to its clock check as it does today.

A timeout of 0 is a useful edge case. Today the inner loop breaks on its first check and the round reads nothing, whereas the new pass takes whatever has already arrived. If every node has answered, `awaited` is 0, the pass makes no call at all, and the round ends as before. The comment above RunReceiveCycle says that each wake-up takes everything queued, which is not true beyond 16 datagrams, so I correct it while describing the final pass.

A test should queue more than 16 valid replies, make storing them outlast the timeout and allow a single attempt, then check that every node counts as answered and nothing is sent again. A second test should keep the socket readable with datagrams that are not awaited replies and check that the cycle still ends. A third should ask for a stop while datagrams are queued and check that the cycle finishes without another send.

@@ -19,8 +19,11 @@
 // The longest reply a node can give: 100 items of 255 data bytes each. A longer
 // datagram is cut to this and its cut items count as unanswered.
 constexpr std::size_t kSlotSize = kHeaderLength + kMaxItems * (5 + 0xFF);
-// Datagrams taken off the socket per wake-up at most.
+// Datagrams taken off the socket per batch at most.
 constexpr std::size_t kSlots = 16;
+// Batches taken at most once a round's timeout is over: room for one reply of
+// every node a cycle can list, so that steady traffic cannot hold the round open.
+constexpr std::size_t kLeftoverBatches = (kCycleNodes + kSlots - 1) / kSlots;
 
 // The receive thread's datagram buffers, reused for every batch.
 struct Slots {
@@ -54,6 +57,39 @@
     entry.SetAddress(got.from);
     if (DispatchReply(got.node, datagram, ItemsSent(*message)) != 0) return false;
     message->awaiting_reply.store(kNotAwaited, std::memory_order_release);
+    return true;
+}
+
+// Reads one batch of the datagrams queued on the socket and stores the awaited
+// replies among them; returns how many nodes are done with. A failed read is
+// raised and counts as none.
+std::int64_t TakeBatch(platform::DatagramSocket& socket, Slots& slots) {
+    if (ActiveProtocol() == kProtocolNone) return 0;
+    for (std::size_t i = 0; i < kSlots; ++i) slots.incoming[i].buffer = slots.bytes[i];
+    const long landed = socket.ReceiveBatch(slots.incoming);
+    if (landed < 0) {
+        Raise(kReceiveFailed, src::level0);
+        return 0;
+    }
+    std::int64_t done = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(landed); ++i) {
+        const platform::IncomingDatagram& in = slots.incoming[i];
+        if (TakeReply(in.buffer.first(in.length), in.from)) ++done;
+    }
+    return done;
+}
+
+// Takes the replies still queued when a round's timeout is over, without
+// waiting for more, and lowers `awaited` by the nodes done with. False when the
+// cycle has to stop.
+bool TakeLeftovers(const ReceiveThread& thread, platform::DatagramSocket& socket, Slots& slots,
+                   std::int64_t& awaited) {
+    for (std::size_t i = 0; i < kLeftoverBatches && awaited > 0; ++i) {
+        const ReceiveThread::Wait wait = thread.WaitReadable(socket, 0);
+        if (wait == ReceiveThread::Wait::Stopped) return false;
+        if (wait == ReceiveThread::Wait::TimedOut) break;
+        awaited -= TakeBatch(socket, slots);
+    }
     return true;
 }
 
@@ -181,7 +217,8 @@
 
 // Collects the replies of one update cycle and sends again to silent nodes
 // until every listed node answered or the attempts are used up. Each wake-up
-// takes everything that is queued on the socket.
+// takes one batch of what is queued on the socket; what is still queued when a
+// round's timeout is over is taken before any node counts as silent.
 void RunReceiveCycle(const ReceiveThread& thread) {
     CycleList& list = Cycle();
     const std::uint32_t count = list.count.load(std::memory_order_acquire);
@@ -205,18 +242,10 @@
                 stopped = true;
                 break;
             }
-            if (wait != ReceiveThread::Wait::Readable || ActiveProtocol() == kProtocolNone) continue;
-            for (std::size_t i = 0; i < kSlots; ++i) slots.incoming[i].buffer = slots.bytes[i];
-            const long landed = socket->ReceiveBatch(slots.incoming);
-            if (landed < 0) {
-                Raise(kReceiveFailed, src::level0);
-                continue;
-            }
-            for (std::size_t i = 0; i < static_cast<std::size_t>(landed); ++i) {
-                const platform::IncomingDatagram& in = slots.incoming[i];
-                if (TakeReply(in.buffer.first(in.length), in.from)) --awaited;
-            }
+            if (wait == ReceiveThread::Wait::Readable) awaited -= TakeBatch(*socket, slots);
         }
+        // Sending again changes the sequence numbers, so queued replies go first.
+        if (!stopped && !TakeLeftovers(thread, *socket, slots, awaited)) stopped = true;
         if (stopped || --attempts == 0) break;
         awaited = SendAgain(list, count);
     }
